The memory budget is meant to cover patterns, but it misses part of what a compiled pattern takes. Where PCRE has a JIT, neither the native code nor its stack of up to 1 MiB is counted, and neither are interpreter frames where the library keeps them on the heap. Count all three, and give the memory back once it is freed. When the budget cannot cover the stack or the native code, the pattern should still compile and search without it. Large inputs may reach the cap sooner, and a search that cannot get its frames should throw std::bad_alloc.

backendCompile points pcre_malloc and pcre_free at budgetedMalloc and budgetedFree, and its comment says that PCRE's allocations count against the memory budget. That holds for what PCRE requests through those two hooks, such as the compiled code and the study data. It does not hold for the native code from PCRE_STUDY_JIT_COMPILE or for the memory behind pcre_jit_stack_alloc, because PCRE's JIT gets both from the system directly. The hooks for the interpreter's frames, pcre_stack_malloc and pcre_stack_free, are also left at their defaults, which matters in library builds that keep those frames on the heap.

The stack is the largest of these. Each pattern with native code gets one that starts at 32 KiB and may grow to 1 MiB. Forty such patterns can therefore use up to 40 MiB that the budget knows nothing about. The budget exists so that an oversized source ends with "Out of memory." instead of the kernel killing the process, and its header names patterns among the things it covers.

The frames need only the other pair of hooks. The native code and its stack have no hook, so their share has to be claimed explicitly. MemoryClaim suits this, since it holds a number of bytes for memory that something else keeps and returns them when it is destroyed. Calling takeFromMemoryBudget directly would also work, but then every exit, including a throwing new Pattern, would need a matching giveToMemoryBudget.

For the native code I claim the size that PCRE reports through PCRE_INFO_JITSIZE. It is 0 when there is no native code, so it also replaces the PCRE_INFO_JIT query. The size is known only after the code has been generated, so this one claim follows the allocation. For the stack I claim the full 1 MiB before allocating it. Claiming only the initial 32 KiB would charge less, but the stack grows inside a search, where I have no point at which to claim the rest. The cost is that pages a pattern never touches are charged too, so a run close to the cap may reach it sooner.

A refused claim should not make the pattern fail, because the search already works without these parts. If the stack does not fit, the pattern keeps its native code with a null stack. backendSearch then calls pcre_exec, which runs native code on the machine stack, and the existing PCRE_ERROR_JIT_STACKLIMIT retry still applies. If the native code itself does not fit, I free the study data that owns it and study again with no options, which leaves the interpreter with ordinary study data. Freeing first matters, because otherwise both sets of study data would exist at once. If the second study returns null, the search simply runs without study data, as it can today.

Suppose 614400 bytes remain after the study and the native code takes 2000 bytes. Today the stack is allocated anyway, and the budget does not count its possible 1048576 bytes or the 2000. With the change, the 2000 bytes are claimed, the stack is refused, and the pattern searches through pcre_exec. With 10 MiB left, both fit and the pattern holds 1050576 bytes. With only 1000 left, even the native code is refused and the pattern is interpreted.

Order of destruction matters, because giveToMemoryBudget expects the memory to be freed already. Members are destroyed in reverse order, so the claim becomes the first member of Pattern and goes last. The local claim in backendCompile is likewise declared before the study data and the stack. If pcre_jit_stack_alloc itself returns null, the claim shrinks back to what it held before, so the pattern does not pay for a stack it lacks. The registry frees patterns through backendRelease, which deletes them, so the claim is returned there with no further work.

Two effects deserve attention. Native code on the smaller machine stack will probably hit its limit more often, so more searches are repeated by the interpreter, which is slower on hard patterns and has its own match limit. Where frames live on the heap, an exhausted budget now surfaces as PCRE_ERROR_NOMEMORY, which backendSearch already turns into std::bad_alloc. The backend header also promises native code wherever the library has a JIT, and that wording should later mention the budget.

A test should compile a pattern under a generous budget, free it, and check that the whole budget can be taken again. Another should leave too little for the stack but enough for the compiled code, then check that the pattern is not null and finds the same offsets as with a large budget. Both checks hold with or without a JIT, so they do not depend on how PCRE was built.

@@ -27,34 +27,74 @@
 using OwnedStudy = std::unique_ptr<pcre_extra, FreeStudy>;
 using OwnedJitStack = std::unique_ptr<pcre_jit_stack, FreeJitStack>;
 
+// The size the native code's stack starts with, and the most it may grow to during a search.
+constexpr int kJitStackStart = 32 * 1024;
+constexpr int kJitStackMax = 1024 * 1024;
+
+// Holds `bytes` more; false, holding what it held, when the budget can't give them.
+bool claimMore(MemoryClaim* claim, size_t bytes) {
+  try {
+    claim->add(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Allocates a stack for native code, claimed at its greatest size since it grows unasked; null
+// when the budget or the system has too little.
+OwnedJitStack allocateJitStack(MemoryClaim* claim) {
+  const size_t held = claim->bytes();
+  if (!claimMore(claim, kJitStackMax)) return nullptr;
+  OwnedJitStack stack(pcre_jit_stack_alloc(kJitStackStart, kJitStackMax));
+  if (stack == nullptr) claim->hold(held);
+  return stack;
+}
+
 }  // namespace
 
-// The members go in reverse order: the code, which the others were made from, last.
+// The members go in reverse order: the code after what was made from it, and the claim last,
+// once the memory it stands for is freed.
 struct Pattern {
+  MemoryClaim nativeMemory;  // the budget's share for the native code and its stack
   OwnedCode code;
-  OwnedStudy study;  // the compiled code's study data (native code where PCRE has a JIT), or null
-  OwnedJitStack stack;  // the native code's stack, or null when there is no native code
+  OwnedStudy study;  // the study data (with native code where PCRE and the budget allow), or null
+  OwnedJitStack stack;  // the native code's stack, or null without native code or room for one
 };
 
 Pattern* backendCompile(const char* patternText) {
-  // PCRE's allocations count against the memory budget.
+  // PCRE's allocations count against the memory budget, the interpreter's frames too where the
+  // library keeps them on the heap. The JIT's own memory passes no hook and is claimed below.
   pcre_malloc = budgetedMalloc;
   pcre_free = budgetedFree;
+  pcre_stack_malloc = budgetedMalloc;
+  pcre_stack_free = budgetedFree;
   const char* error = nullptr;
   int errorOffset = 0;
   OwnedCode code(pcre_compile(patternText, 0, &error, &errorOffset, nullptr));
   if (code == nullptr) return nullptr;
   const char* studyError = nullptr;
+  MemoryClaim nativeMemory;  // before the study data and the stack, so that it goes after them
   OwnedStudy study(pcre_study(code.get(), PCRE_STUDY_JIT_COMPILE, &studyError));
-  int native = 0;
-  if (study != nullptr && pcre_fullinfo(code.get(), study.get(), PCRE_INFO_JIT, &native) != 0)
-    native = 0;
-  OwnedJitStack stack(native == 1 ? pcre_jit_stack_alloc(32 * 1024, 1024 * 1024) : nullptr);
-  return new Pattern{std::move(code), std::move(study), std::move(stack)};
+  size_t nativeSize = 0;
+  if (study != nullptr &&
+      pcre_fullinfo(code.get(), study.get(), PCRE_INFO_JITSIZE, &nativeSize) != 0)
+    nativeSize = 0;
+  OwnedJitStack stack;
+  if (nativeSize > 0 && claimMore(&nativeMemory, nativeSize)) {
+    stack = allocateJitStack(&nativeMemory);
+  } else if (nativeSize > 0) {
+    // No room for the native code: free it, and study again for the interpreter alone.
+    study.reset();
+    study.reset(pcre_study(code.get(), 0, &studyError));
+  }
+  return new Pattern{std::move(nativeMemory), std::move(code), std::move(study),
+                     std::move(stack)};
 }
 
 // Study data only makes the search faster; should the JIT run out of stack, the same search is
-// made again by the interpreter, so the answer never depends on it.
+// made again by the interpreter, so the answer never depends on it. Native code that has no stack
+// of its own is run by pcre_exec, on the machine stack.
 bool backendSearch(const Pattern* pattern, const char* subject, size_t length, size_t* start,
                    size_t* end) {
   const int size = static_cast<int>(length);
